The tray menu's content is assembled in one long function. The fixed order of the entries, the separators and the handling of recording, uploads, missing permissions and unavailable update checks are all interleaved there. To see where an entry belongs, or what one condition affects, you have to read the whole body. Please restructure it so that the order of the menu can be read at a glance, and so that the rules for each state-dependent part stand by themselves. The menu must stay exactly as it is for every state: same entries, order, titles, symbols, enabled states and tooltips.

Today entries() does two jobs at once. It lays out the menu from top to bottom, and it also decides what several of those entries look like in a given state. The separators sit between the decisions: one directly before the recording branch, the other directly before the branch on needsOnboarding. Nothing in the result is wrong. The trouble is that the order of the menu exists only as a side effect of reading the whole body.

That matters because position carries meaning here. TrayStatusItem compares the old list with the new one through sameStructure() and applies only new titles when they match. The status menu test reads the upload's progress line at index 6. Somebody who adds an entry has to know where it lands in each combination of recording and uploading, and the present form makes that harder to work out than it should be.

The cause is that every condition appends straight to the shared list `out`. The recording branch contributes either one entry or two, and the upload branch may add a progress line. After that, the update check works on a local variable that stays in scope until the end of the function. Each block also has the complete StatusMenuState at hand, so its signature says nothing about which fields influence it.

I want entries() to become a short list of what the menu holds, in order, with the varying parts built elsewhere. The two separators belong in entries() too, because a separator is a statement about layout and not about recording or permissions. Fixed entries such as Capture Vault can stay as direct action() calls. Wrapping a single unconditional call in a function of its own would only hide it.

The parts follow the conditions that already exist. snipEntries() returns the three snip commands with shortcuts plus Paste Snip. recordingEntries() returns the entries for starting a recording or controlling a running one, and pauseEntry() picks between the Resume and Pause forms. uploadEntries() covers the progress line and Upload Video together, since both depend on whether an upload is running. onboardingEntry() and updatesEntry() each return one entry.

I pass narrow arguments where that is natural. snipEntries() takes only the StatusMenuShortcuts, uploadEntries() takes the optional VideoUploadStatus, and onboardingEntry() takes one bool. recordingEntries() is the exception and keeps the whole state, because it needs isRecording, isPaused and two of the shortcut texts. Two neighbouring bool parameters would be easy to swap at the call without the compiler noticing, so the narrower signature would be worse there.

One alternative is a static table of entries with predicates for visibility and enabled state. It would suit the fixed entries, but the titles with shortcuts, the progress text and the conditional tooltip would all need callbacks, so the table would end up harder to read than the function. Another is to let each part append to a list passed by reference. Returning values is clearer, because a part then cannot depend on what comes before it, and QList's operator<< accepts a whole list as well as a single element.

Take a paused recording with no upload as an example. At present, indices 0 to 3 hold the snip commands and index 4 the first separator. Index 5 is Resume Recording with the symbol play.circle.fill, index 6 is Stop Recording, index 7 is Upload Video, index 8 is Capture Vault and index 9 is the second separator. In the new form, snipEntries() yields four entries, the separator follows, and recordingEntries() yields two. uploadEntries() then yields just Upload Video, so every index comes out the same.

The second example is an upload at progress 0.42 while nothing is being recorded. uploadPercent() gives 42, so the progress text ends in two spaces and 42%. Record Screen stands at index 5, the progress line at 6 and Upload Video at 7, with the last one disabled because videoUpload holds a value. uploadEntries() tests the same optional and uses the same text pieces, so both the positions and the disabled state carry over.

The update check needs a little care. At present the tooltip receives updatesUnavailableReason only when the entry is disabled, which keeps an outdated reason off an enabled entry. updatesEntry() tests its canCheck argument, and that is the very value it assigns to enabled, so the rule is unchanged. With canCheckForUpdates false and a reason of "Offline", the tooltip is "Offline" both before and after. With true, it stays empty.

For the onboarding entry I turn the condition around, so that the plain Permissions Guide form returns early and the attention mark is set only on the path for Fix Permissions. Both forms still send openOnboarding. pauseEntry() likewise sends togglePause in both forms and differs in title and symbol. The existing remark about that symbol moves along with it, because sameStructure() relies on the symbol to notice that a recording was paused or resumed.

The new functions have to sit after uploadPercent() or rely on its declaration in the header, and either works. I keep them directly above entries() in an unnamed namespace, so nothing new is exported and the code stays close to where it is used. The short alias C for StatusMenuCommand moves from the function body into that namespace, because the parts and entries() all need it. The code now spells out std::optional itself, so it should include <optional> directly.

The public surface does not move: entries() keeps its signature and the list it returns compares equal to today's. TrayStatusItem therefore needs no change. The only extra cost is a few short temporary lists per call, which is negligible for a menu with a handful of entries. I also extend the opening comment, so that a reader learns that entries() alone sets the order and the separators.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin more down, I would compare the sequence of commands for the four combinations of recording and uploading, because those are the cases that shift positions. A disabled update check with a reason, and an enabled one that still carries a reason in the state, would cover the tooltip rule.

@@ -3,6 +3,9 @@
  * It keeps nothing between calls, so the caller builds a new list after a change and can compare
  * it with the old one through sameStructure(). The menu line and the button take their percentage
  * from the same function, so they agree for the same state.
+ *
+ * Groups of entries and entries that vary with the state are built by functions of their own.
+ * entries() puts the results in order and is the one place that sets separators.
  */
 #include "app/StatusMenuModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StatusMenuModel {
 
@@ -72,28 +76,47 @@
     return std::clamp(toIntClamped(progress * 100.0), 0, 100);
 }
 
-QList<StatusMenuEntry> entries(const StatusMenuState &state) {
-    using C = StatusMenuCommand;
-    QList<StatusMenuEntry> out;
-    out << withShortcut("New Snip", state.shortcuts.fullSnip, "camera.viewfinder", C::newSnip);
-    out << withShortcut("Select Area", state.shortcuts.areaSnip, "crop", C::selectArea);
-    out << withShortcut("Scroll Snip", state.shortcuts.scrollSnip, "scroll", C::scrollSnip);
+namespace {
+
+using C = StatusMenuCommand;
+
+// These entries are offered in every state; only the shortcut texts vary.
+QList<StatusMenuEntry> snipEntries(const StatusMenuShortcuts &shortcuts) {
+    QList<StatusMenuEntry> out;
+    out << withShortcut("New Snip", shortcuts.fullSnip, "camera.viewfinder", C::newSnip);
+    out << withShortcut("Select Area", shortcuts.areaSnip, "crop", C::selectArea);
+    out << withShortcut("Scroll Snip", shortcuts.scrollSnip, "scroll", C::scrollSnip);
     out << action(QStringLiteral("Paste Snip"), "doc.on.clipboard", C::pasteSnip);
-    out << separator();
-    // Recording puts two entries here and otherwise there is one, so starting or stopping changes
-    // the list's length and sameStructure() reports it.
+    return out;
+}
+
+// Both forms send the same command; the symbol is what tells sameStructure() that pausing changed
+// the entry.
+StatusMenuEntry pauseEntry(bool isPaused) {
+    if (isPaused) return action(QStringLiteral("Resume Recording"), "play.circle.fill", C::togglePause);
+    return action(QStringLiteral("Pause Recording"), "pause.circle.fill", C::togglePause);
+}
+
+// There are two entries during a recording and otherwise one, so starting or stopping changes the
+// menu's length and sameStructure() reports it.
+QList<StatusMenuEntry> recordingEntries(const StatusMenuState &state) {
+    QList<StatusMenuEntry> out;
     if (state.isRecording) {
-        // Both forms send the same command; the symbol is what tells sameStructure() that pausing
-        // changed the entry.
-        out << (state.isPaused ? action(QStringLiteral("Resume Recording"), "play.circle.fill", C::togglePause)
-                               : action(QStringLiteral("Pause Recording"), "pause.circle.fill", C::togglePause));
+        out << pauseEntry(state.isPaused);
         out << withShortcut("Stop Recording", state.shortcuts.stopRecording, "stop.circle.fill", C::stopRecording);
     } else {
         out << withShortcut("Record Screen", state.shortcuts.startRecording, "record.circle", C::recordScreen);
     }
-    if (state.videoUpload) {
-        StatusMenuEntry line = action(QStringLiteral("Uploading ") + shownFileName(state.videoUpload->fileName) +
-                                          QStringLiteral("  %1%").arg(uploadPercent(state.videoUpload->progress)),
+    return out;
+}
+
+// The progress line is there only while a video uploads, and it comes before the entry that starts
+// an upload.
+QList<StatusMenuEntry> uploadEntries(const std::optional<VideoUploadStatus> &videoUpload) {
+    QList<StatusMenuEntry> out;
+    if (videoUpload) {
+        StatusMenuEntry line = action(QStringLiteral("Uploading ") + shownFileName(videoUpload->fileName) +
+                                          QStringLiteral("  %1%").arg(uploadPercent(videoUpload->progress)),
                                       "arrow.up.circle.fill", C::uploadLine);
         // The line only informs. It still carries a command of its own, which sets it apart from
         // the other entries when lists are compared.
@@ -103,28 +126,46 @@
     StatusMenuEntry upload = action(QStringLiteral("Upload Video"), "video.badge.plus", C::uploadVideo);
     // The entry stays in its place but is switched off while a video uploads, so a second upload
     // cannot be started from it.
-    upload.enabled = !state.videoUpload;
+    upload.enabled = !videoUpload;
     out << upload;
+    return out;
+}
+
+// Both forms open the same guide; missing permissions change the wording, the symbol and the
+// attention mark.
+StatusMenuEntry onboardingEntry(bool needsOnboarding) {
+    if (!needsOnboarding) {
+        return action(QStringLiteral("Permissions Guide…"), "hand.raised.square.fill", C::openOnboarding);
+    }
+    StatusMenuEntry fix = action(QStringLiteral("Fix Permissions"), "exclamationmark.triangle.fill", C::openOnboarding);
+    fix.attention = true;
+    return fix;
+}
+
+StatusMenuEntry updatesEntry(bool canCheck, const QString &unavailableReason) {
+    StatusMenuEntry updates =
+        action(QStringLiteral("Check for Updates…"), "arrow.triangle.2.circlepath", C::checkForUpdates);
+    updates.enabled = canCheck;
+    // The reason is copied only for a disabled entry, so an enabled one never shows an outdated
+    // explanation.
+    if (!canCheck) updates.toolTip = unavailableReason;
+    return updates;
+}
+
+}  // namespace
+
+// The menu from top to bottom.
+QList<StatusMenuEntry> entries(const StatusMenuState &state) {
+    QList<StatusMenuEntry> out;
+    out << snipEntries(state.shortcuts);
+    out << separator();
+    out << recordingEntries(state);
+    out << uploadEntries(state.videoUpload);
     out << action(QStringLiteral("Capture Vault"), "square.stack.3d.up.fill", C::captureVault);
     out << separator();
-    // Both entries open the same guide; missing permissions change the wording, the symbol and the
-    // attention mark.
-    if (state.needsOnboarding) {
-        StatusMenuEntry fix =
-            action(QStringLiteral("Fix Permissions"), "exclamationmark.triangle.fill", C::openOnboarding);
-        fix.attention = true;
-        out << fix;
-    } else {
-        out << action(QStringLiteral("Permissions Guide…"), "hand.raised.square.fill", C::openOnboarding);
-    }
+    out << onboardingEntry(state.needsOnboarding);
     out << action(QStringLiteral("About Quibra"), "bolt.square.fill", C::openAbout);
-    StatusMenuEntry updates =
-        action(QStringLiteral("Check for Updates…"), "arrow.triangle.2.circlepath", C::checkForUpdates);
-    updates.enabled = state.canCheckForUpdates;
-    // The reason is copied only for a disabled entry, so an enabled one never shows an outdated
-    // explanation.
-    if (!updates.enabled) updates.toolTip = state.updatesUnavailableReason;
-    out << updates;
+    out << updatesEntry(state.canCheckForUpdates, state.updatesUnavailableReason);
     StatusMenuEntry settings = action(QStringLiteral("Preferences..."), "gearshape", C::openSettings);
     settings.keyEquivalent = QStringLiteral(",");
     out << settings;
